When `ApuCorrectDirection` or `ApuCorrectDirectionEO` cannot build the containment tree, for example after a library error during the build, the path comes back half corrected. Every sub-path is clockwise, holes included, and the reversed flags no longer match the stored depths. A caller that keeps the path after such a failure then holds damaged geometry. A correction that fails this way should leave each sub-path's direction, flag and depth as they arrived, and still return the path. `CDBuildPathTree` should also return null whenever a sub-path gets no node, instead of passing off a partial tree as complete.

The correction works in two stages. `correct` first walks the sub-paths, turns each counter-clockwise one and sets its `reversed` flag to 1, with 0 for the others. It then builds the containment tree, and `CDParsePathTree` turns the sub-paths at even depth back, so that holes end up counter-clockwise. The first stage changes the caller's path in place before anything is known about the second.

If `CDBuildPathTree` returns null, the second stage is skipped and nothing compensates for the first. The comment in `correct` admits this: the sub-paths all stay clockwise and their depth fields are not written. That is neither the corrected path nor the one the caller passed in. With nonzero winding, a hole that now runs the same way as its outer contour gets filled.

Take a path with a clockwise outer contour, a counter-clockwise hole inside it and a separate counter-clockwise contour, and let the build end with `apuErrorStatus` set. Under the present lines the hole is clockwise with flag 1, the third sub-path is clockwise with flag 1, and no depth is written. With the new lines the hole and the third sub-path are turned back to counter-clockwise, and all three flags return to the values they had before the call.

A second run shows why the old flag values matter. After a successful first correction of that path the flags are 0, 0 and 1, and the depths are 1, 2 and 1. If a second correction fails today, the hole arrives counter-clockwise, is turned and gets flag 1, while the third sub-path arrives clockwise and drops to flag 0. The depths still come from the first run, so flags and depths describe two different runs. Restoring the flags keeps 0, 0, 1 next to 1, 2, 1. Simply zeroing the flags on failure would not do that, which is why I record the previous value for each sub-path.

The obvious alternative is to build the tree first and reverse afterwards, so that there is nothing to undo. I don't want to do that, because the insertion into the tree currently sees only clockwise sub-paths, and it may depend on that. Changing what it sees could change the nesting in successful runs, a much larger risk than the one I am removing. Undoing the turns leaves the successful sequence as it is: all clockwise, then the tree, then the parse from depth 1.

Undoing a turn means calling `ApuReverseSinglePath` a second time on the same sub-path. The file already relies on two reversals giving back the first direction, since a hole that arrives counter-clockwise is turned once in `correct` and once more in `CDParsePathTree`. What still has to be checked is that the function does its work while `apuErrorStatus` is set, because the undo usually runs in exactly that state. Copying every curve record up front would avoid the question, but it would make every successful call pay for the rare failure.

There is a second way to end up half corrected. When `CPPathNodeAlloc` gives no node for a sub-path and no status is set, `CDBuildPathTree` returns `root`, and the caller takes the partial tree for a whole one. The sub-paths inserted so far are parsed, while the rest stay clockwise without a fresh depth. The allocator probably sets a status whenever it fails, so this may be rare, but the return value should not depend on that. Returning null there sends the case down the same restoring branch. A null path argument still yields the bare root, and an empty path still yields a root without children, so those are not failures.

The order of work inside the first stage needs some care. The arrival record has to be taken before the flag is overwritten, so I test the direction, store the old flag together with the decision to turn, and only then touch the sub-path. The depth needs no saving, because within the correction it is written by `CDParsePathTree`, which runs only once a complete tree exists. The cost is one small vector per call.

I keep returning the path after a failed build rather than null. Callers get the path back in that situation today, and a null result might lead one of them to lose track of a path it still owns. `apuErrorStatus` remains the way to tell failure from success. The tree is still released by `CDPathNodeFreeAll` on both branches, so a partial tree does not outlive the correction.

Successful runs must not change: existing tests expect the same pointer back and flag 0 for a counter-clockwise hole that stays counter-clockwise. A new test should install an interrupt routine that fires during the build, provided the insertion polls it, and compare points, flags and depths before and after. It should do so on a fresh path and on one corrected earlier, since only the second shows that the old flags survive. Running both through the even-odd entry point as well is cheap, because the two share `correct`.

@@ -1,4 +1,5 @@
-// Direction correction of compound paths through a containment tree.
+// Direction correction of compound paths through a containment tree. When the tree cannot be built,
+// the sub-paths are left as they arrived.
 #include "tessaron/pathlib/PathDirection.h"
 
 #include "tessaron/pathlib/ApuGeometry.h"
@@ -12,8 +13,8 @@
 }
 
 // Builds a new tree under a root that carries no sub-path, releasing the previous tree first.
-// After a library error it returns null, but a partly built tree stays in gCDPathTreeRoot until
-// the next CDPathNodeFreeAll.
+// After a library error, or when a sub-path gets no node, it returns null, but a partly built tree
+// stays in gCDPathTreeRoot until the next CDPathNodeFreeAll.
 CPPathNode* CDBuildPathTree(ApuCPath* path, bool parentTest) {
     CDPathNodeFreeAll();
     if (apuErrorStatus) return nullptr;
@@ -23,14 +24,15 @@
     if (!path) return root;
     for (ApuSimplePath* s = path->paths; s; s = s->next) {
         CPPathNode* n = CPPathNodeAlloc(s);
-        if (!n) return apuErrorStatus ? nullptr : root;
+        if (!n) return nullptr;
         CDInsertInPathTree(root->firstChild ? root->firstChild : root, n, parentTest);
     }
     return apuErrorStatus ? nullptr : root;
 }
 
 // Top-level nodes come in at depth 1, so an even depth means a hole. It relies on correct() having
-// made every sub-path clockwise: one reversal here then leaves a hole counter-clockwise.
+// made every sub-path clockwise: one reversal here then leaves a hole counter-clockwise. correct()
+// calls it for a complete tree only, because nothing takes back what is done here.
 void CDParsePathTree(CPPathNode* first, int depth) {
     for (CPPathNode* n = first; n; n = n->nextSibling) {
         if (n->subPath) {
@@ -49,19 +51,46 @@
 
 namespace {
 
+// What a failed correction has to put back in one sub-path. The depth is not part of it, because
+// CDParsePathTree writes it, and that runs only once the tree is complete.
+struct ArrivalState {
+    ApuSimplePath* subPath;
+    uint8_t reversed; // the flag before this correction
+    bool turned;      // makeAllClockwise reversed the sub-path
+};
+
+// Turns every counter-clockwise sub-path, sets the flags and returns how the sub-paths arrived.
+std::vector<ArrivalState> makeAllClockwise(ApuCPath* path) {
+    std::vector<ArrivalState> arrival;
+    for (ApuSimplePath* s = path->paths; s; s = s->next) {
+        const bool turn = ApuSimplePathClockwise(s) == 0;
+        arrival.push_back({s, s->reversed, turn});
+        if (turn) ApuReverseSinglePath(s);
+        s->reversed = turn ? 1 : 0;
+    }
+    return arrival;
+}
+
+// Undoes makeAllClockwise. A second reversal gives back the first direction; CDParsePathTree relies
+// on the same for holes.
+void restoreArrival(const std::vector<ArrivalState>& arrival) {
+    for (const ArrivalState& a : arrival) {
+        if (a.turned) ApuReverseSinglePath(a.subPath);
+        a.subPath->reversed = a.reversed;
+    }
+}
+
+// Returns the path even when the tree cannot be built; apuErrorStatus tells a library error.
 ApuCPath* correct(ApuCPath* path, bool parentTest) {
     if (apuErrorStatus) return nullptr;
     if (!ApuTagOk(path)) return nullptr;
-    for (ApuSimplePath* s = path->paths; s; s = s->next) {
-        s->reversed = 0;
-        if (ApuSimplePathClockwise(s) == 0) {
-            ApuReverseSinglePath(s);
-            s->reversed = 1;
-        }
+    const std::vector<ArrivalState> arrival = makeAllClockwise(path);
+    CPPathNode* root = CDBuildPathTree(path, parentTest);
+    if (root) {
+        CDParsePathTree(root->firstChild, 1);
+    } else {
+        restoreArrival(arrival);
     }
-    CPPathNode* root = CDBuildPathTree(path, parentTest);
-    // Without a tree the sub-paths all stay clockwise and their depth fields are not written.
-    if (root) CDParsePathTree(root->firstChild, 1);
     CDPathNodeFreeAll();
     return path;
 }
@@ -76,6 +105,8 @@
     return correct(path, true);
 }
 
+// Answers from the last correction that got its tree: one that did not leaves flag and depth as they
+// were.
 uint8_t ApuNeedsToBeReversed(const ApuCPath* path, int16_t index, int16_t* depth) {
     *depth = 0;
     if (!path || !path->paths || index < 0 || index >= static_cast<int16_t>(path->pathCount)) return 0;
